Some AudioClip tests can pass or skip without exercising what they are named for. The bad-file test ignores whether its damaged files were written, and an unwritten file is refused just like a damaged one. Nor does it show that the three-channel file is refused for its channel count. The truncated-WAV test checks only the clip's length, so a silent clip of the right length passes. The several-devices test skips when its second loopback device does not open, which hides the very failure it exists for. Please make these tests fail in such cases.

The weakness shared by these tests is that a wrong setup, or a wrong result, can look like the expected outcome. In BadFilesLogTheirPathAndGiveNothing, the write lambda streams the bytes into a temporary std::ofstream and drops its state. If the open fails, no file appears. AudioClip::load answers a failure with null and one error line naming the file, and that holds for an absent file as much as for a damaged one. The names array even starts with missing.wav, which relies on exactly that.

Take garbage.wav with its 512 bytes of 0x5a. If the stream cannot open the path, the present lambda returns normally, and the later load of garbage.wav is refused because the file is missing. The test stays green although nothing ever tried to decode garbage. I want the lambda to return whether the stream is still good after an explicit close, and each call to be wrapped in ASSERT_TRUE. Closing before looking at the state matters because buffered bytes may reach the disk only then. Writing an empty string leaves a good stream good, so empty.ogg passes this check as well.

The comment beside surround.wav says that its channel count is what gets refused, but nothing there supports that. A fault in how the samples are written or read could cause the same refusal. A control settles it: the same 300 samples, rate and format, written as two channels, make 150 whole stereo frames, and that file has to load. Since stereo is within what load accepts, the channel count is then the only difference between the file that loads and the one that does not.

TruncatedDataKeepsWhatDecodes has two gaps. The first is that std::filesystem::resize_file lengthens a short file as readily as it shortens a long one. If the written file were smaller than 44 + 2 * 22050 = 44144 bytes, the call would pad it, and the test would no longer be about a cut. I therefore assert that the file is larger than that size before resizing it.

The second gap is that only the duration is checked. A clip of 22050 zero samples at 44100 Hz lasts 0.5 s and passes today. Comparing each kept sample with the input catches it at index 1, where the generated sine is already at roughly 500 while the clip holds 0. I allow a difference of two 16-bit steps, one for rounding on writing and one on reading, which is tiny next to a sine that peaks near 8190. The size assertion before the loop keeps the indexing inside pcm, because the duration check does not stop the test.

The tone needs a small change for that comparison to mean enough. At 440 Hz, half a second holds exactly 220 cycles, so the second half of the input repeats the first, and a clip made from the wrong half would match. At 441 Hz, half a second holds 220.5 cycles, which puts the second half in opposite phase. The length stays the same, so the duration check is unaffected.

In OneClipPlaysOnSeveralDevices, AudioDevice::open never fails: it falls back to None with one log line, so the mode is what the test has to check. The present code asks only b. If a opens in loopback and b falls back, the test skips with a message that the extension is unavailable, although a has just shown that it is available. I let a decide whether to skip and then require b to be in loopback too. Checking both modes in one skip condition would be simpler, but it would still hide a second device that cannot open beside the first.

All of this stays within the tests, and the existing expectations remain. On a machine without loopback the device test still skips, now before it tries a second device. On one with loopback, I expect a second device to open alongside the first, since playing one clip on two devices already depends on it.

@@ -66,11 +66,16 @@
 }
 
 TEST_F(AudioClipTest, BadFilesLogTheirPathAndGiveNothing) {
+  // A file that never reached the disk is refused as well, as a missing one, and would pass for a
+  // damaged one below. So every write reports whether it worked, after closing, which flushes.
   auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  };
-  write("garbage.wav", std::string(512, '\x5a'));
-  write("empty.ogg", "");
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write("garbage.wav", std::string(512, '\x5a')));
+  ASSERT_TRUE(write("empty.ogg", ""));
   // A RIFF header that announces a data chunk, then ends: nothing decodes.
   static const char kHeader[] =
       "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00"
@@ -79,11 +84,14 @@
   // The explicit length keeps the zero bytes inside the header, where a plain C string would end
   // early, and the -1 drops the literal's terminator.
   const std::string header(kHeader, sizeof kHeader - 1);
-  write("truncated.wav", header);
+  ASSERT_TRUE(write("truncated.wav", header));
   // 300 samples make 100 whole three-channel frames, so this file is well formed and what gets
-  // refused is its channel count.
+  // refused is its channel count. The control proves it: the same samples as 150 stereo frames
+  // load.
   std::vector<std::int16_t> three(300, 1000);
   ASSERT_TRUE(test::writeSoundFile(dir_ / "surround.wav", three, 3, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(test::writeSoundFile(dir_ / "control.wav", three, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_TRUE(AudioClip::load(dir_ / "control.wav"));
   std::filesystem::create_directories(dir_ / "folder.wav");
 
   const char* names[] = {"missing.wav", "garbage.wav", "empty.ogg", "truncated.wav", "surround.wav", "folder.wav"};
@@ -100,12 +108,24 @@
 // The header still announces 44100 frames, but only 22050 two-byte samples remain after the cut.
 // Loading must succeed with the shorter length: 22050 / 44100 is 0.5 s.
 TEST_F(AudioClipTest, TruncatedDataKeepsWhatDecodes) {
-  const auto pcm = test::sine(1.0, 440.0);
+  // At 441 Hz half a second is 220.5 cycles, so the lost half is in opposite phase to the kept one
+  // and cannot be taken for it.
+  const auto pcm = test::sine(1.0, 441.0);
   ASSERT_TRUE(test::writeWav(dir_ / "cut.wav", pcm));
-  std::filesystem::resize_file(dir_ / "cut.wav", 44 + 2 * 22050);  // header + half a second
+  constexpr std::uintmax_t kCutSize = 44 + 2 * 22050;  // header + half a second
+  // resize_file would pad a file that is too short, and then nothing would be cut.
+  ASSERT_GT(std::filesystem::file_size(dir_ / "cut.wav"), kCutSize);
+  std::filesystem::resize_file(dir_ / "cut.wav", kCutSize);
   auto clip = AudioClip::load(dir_ / "cut.wav");
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->duration(), 0.5, 1e-3);
+  // The right length alone could still be silence: the samples must be the start of the input,
+  // give or take one step of rounding each for writing and reading.
+  const auto kept = clip->samples();
+  ASSERT_LE(kept.size(), pcm.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NEAR(kept[i], pcm[i], 2) << "sample " << i;
+  }
 }
 
 TEST_F(AudioClipTest, FromSamplesChecksItsArguments) {
@@ -189,8 +209,11 @@
 // Clips belong to no device: one clip plays on two devices, each with its own OpenAL copy.
 TEST_F(AudioClipTest, OneClipPlaysOnSeveralDevices) {
   AudioDevice a = AudioDevice::open({.mode = AudioMode::Loopback});
+  // The first device alone tells whether loopback is available. Once it is, a second device that
+  // does not open is a failure of what this test is about, not a reason to skip.
+  if (a.mode() != AudioMode::Loopback) GTEST_SKIP() << "ALC_SOFT_loopback is unavailable";
   AudioDevice b = AudioDevice::open({.mode = AudioMode::Loopback});
-  if (b.mode() != AudioMode::Loopback) GTEST_SKIP() << "ALC_SOFT_loopback is unavailable";
+  ASSERT_TRUE(b.mode() == AudioMode::Loopback) << "no second device beside the first";
   auto clip = test::toneClip(0.5);
   AudioVoice onA(a);
   AudioVoice onB(b);
